The star tables in the sixty-day-pillar test are written in two different forms. Horse, peach and noble list their keys and their value separately, while salary and scholar pack both into one string whose last character is the answer. A reader has to learn two conventions and two lookups to check one almanac. Write all five tables in one form, read in one way, with the expected stars unchanged.

The test holds five star tables and reads them through two lambdas. `kHorse`, `kPeach` and `kNoble` are arrays of pairs, where the first text lists the keys and the second is the expected value, and `byGroup` reads them. `kSalary` and `kScholar` are arrays of single strings, where every character but the last is a key and the last one is the value, and `byPrefix` reads those. Both lambdas do the same job: find the entry that contains the key, return its value, and return an empty string when no entry matches. The only real difference is how an entry is split, and that difference comes from the data layout rather than from the stars.

The packed form is also the harder one to check by eye. An entry such as 丁己午 does not show where the stems end and the branch begins, and 甲巳 puts the branch 巳 in a table that also has the stem 己, which looks almost the same. In a test whose tables are meant to be compared with an almanac, keys and value should be visibly separate.

I move the two packed tables to the pair form, not the other way round. The packed form assumes a value of exactly one character, and `kNoble` has two-branch values such as 丑未, so `byPrefix` could not read that table without another rule. The pair form already covers both cases, and `byGroup` needs no change. Since five tables would then repeat the same long pair type, I give it a short local alias, `Entry`, with a comment that says which half is which. The alias stays inside the test because the tables are local too. `byPrefix` then has no use, and neither does the helper `Ch`, which `byPrefix` calls to cut out the last character. I believe that is its only caller, and a build will confirm it. Leaving it in the unnamed namespace would probably draw an unused-function warning.

The lookups give the same results as before. For the stem 丙, `byPrefix` finds 丙戊巳 in `kSalary`, searches its first two characters, and returns 巳; with pairs, `byGroup` finds the group 丙戊 and returns 巳. For the stem 甲 in `kScholar`, the entry 甲巳 gives 巳 today, and the pair of 甲 and 巳 gives 巳 afterwards. Both lambdas return a `std::u16string`, so the comparisons with `stars.salary` and `stars.scholar` keep their types.

The risk lies in copying the tables, not in the logic. A stem dropped from a group would make the lookup return an empty string, and a swapped 己 and 巳 would do the same for that stem. The existing expectations already guard against this, because they compare each star inside the loop over the day pillars, and the check that `pillars.size()` is 60 stays in place. I therefore see no need for a new case.

@@ -15,8 +15,6 @@
 
 namespace {
 
-std::u16string Ch(std::u16string_view s, size_t i) { return std::u16string(s.substr(i, 1)); }
-
 std::map<std::u16string, std::u16string> NameOfLinesTable() {
   std::map<std::u16string, std::u16string> out;
   for (int i = 1; i <= 64; ++i) out[LinesOfName(HexagramName(i))] = HexagramName(i);
@@ -34,29 +32,26 @@
 TEST(ChartTables, VoidAndStarsOfAllSixtyDayPillars) {
   // The ten-day weeks and what each leaves over, as the almanacs list them.
   const std::u16string_view kWeeks[] = {u"戌亥", u"申酉", u"午未", u"辰巳", u"寅卯", u"子丑"};
-  const std::pair<std::u16string_view, std::u16string_view> kHorse[] = {
+  // The stems or branches that share a star, and where the star falls.
+  using Entry = std::pair<std::u16string_view, std::u16string_view>;
+  const Entry kHorse[] = {
       {u"申子辰", u"寅"}, {u"寅午戌", u"申"}, {u"巳酉丑", u"亥"}, {u"亥卯未", u"巳"}};
-  const std::pair<std::u16string_view, std::u16string_view> kPeach[] = {
+  const Entry kPeach[] = {
       {u"申子辰", u"酉"}, {u"寅午戌", u"卯"}, {u"巳酉丑", u"午"}, {u"亥卯未", u"子"}};
-  const std::pair<std::u16string_view, std::u16string_view> kNoble[] = {{u"甲戊庚", u"丑未"},
-                                                                        {u"乙己", u"子申"},
-                                                                        {u"丙丁", u"亥酉"},
-                                                                        {u"壬癸", u"卯巳"},
-                                                                        {u"辛", u"寅午"}};
-  const std::u16string_view kSalary[] = {u"甲寅", u"乙卯", u"丙戊巳", u"丁己午",
-                                         u"庚申", u"辛酉", u"壬亥",   u"癸子"};
-  const std::u16string_view kScholar[] = {u"甲巳", u"乙午", u"丙申", u"丁酉", u"戊申",
-                                          u"己酉", u"庚亥", u"辛子", u"壬寅", u"癸卯"};
+  const Entry kNoble[] = {{u"甲戊庚", u"丑未"},
+                          {u"乙己", u"子申"},
+                          {u"丙丁", u"亥酉"},
+                          {u"壬癸", u"卯巳"},
+                          {u"辛", u"寅午"}};
+  const Entry kSalary[] = {
+      {u"甲", u"寅"}, {u"乙", u"卯"}, {u"丙戊", u"巳"}, {u"丁己", u"午"},
+      {u"庚", u"申"}, {u"辛", u"酉"}, {u"壬", u"亥"},   {u"癸", u"子"}};
+  const Entry kScholar[] = {
+      {u"甲", u"巳"}, {u"乙", u"午"}, {u"丙", u"申"}, {u"丁", u"酉"}, {u"戊", u"申"},
+      {u"己", u"酉"}, {u"庚", u"亥"}, {u"辛", u"子"}, {u"壬", u"寅"}, {u"癸", u"卯"}};
   const auto byGroup = [](const auto& table, char16_t key) {
     for (const auto& [group, value] : table) {
       if (group.find(key) != std::u16string_view::npos) return std::u16string(value);
-    }
-    return std::u16string();
-  };
-  const auto byPrefix = [](const auto& table, char16_t stem) {
-    for (const auto& entry : table) {
-      if (entry.substr(0, entry.size() - 1).find(stem) != std::u16string_view::npos)
-        return Ch(entry, entry.size() - 1);
     }
     return std::u16string();
   };
@@ -72,8 +67,8 @@
     EXPECT_EQ(stars.horse, byGroup(kHorse, b[0]));
     EXPECT_EQ(stars.peach, byGroup(kPeach, b[0]));
     EXPECT_EQ(stars.noble[0] + stars.noble[1], byGroup(kNoble, s[0]));
-    EXPECT_EQ(stars.salary, byPrefix(kSalary, s[0]));
-    EXPECT_EQ(stars.scholar, byPrefix(kScholar, s[0]));
+    EXPECT_EQ(stars.salary, byGroup(kSalary, s[0]));
+    EXPECT_EQ(stars.scholar, byGroup(kScholar, s[0]));
   }
   EXPECT_EQ(pillars.size(), 60u);
   // Outside the tables nothing is made up.
